BM_AnnotationUpdatesWhilePanning is meant to pan across the city and back, but it turns around about halfway. It keeps revisiting one part of the annotations, so its figures describe less than they claim. The pan should run from the city's left side to its right side before returning.

The loop moves the rect by 4 and 3 screen points a frame, scaled by kZoom14MapPointsPerPoint, and flips the sign of step every 2000 frames. The comment says the pan goes across the city and back, but 2000 is a bare number with no link to the size of the city. At 64 map points per point, one leg covers 2000 × 256 = 512,000 map points in x and 2000 × 192 = 384,000 in y. The city is 1,048,576 map points on a side, so the rect never gets near the right side, and showAnnotationsInMapRect sees the same strip again and again.

I want the turning point to follow from kCitySide, kScreen and the movement per frame. Replacing 2000 with a larger literal would fix today's numbers, but it would go wrong again as soon as any of those values changes. The rect starts one margin outside the city's corner, so the screen inside it starts exactly at that corner. The screen can therefore travel kCitySide minus its own width or height, and the margins drop out of the calculation.

The two axes run out at different times. The width allows (1,048,576 - 24,000) / 256, which is 4,002 whole frames, while the height allows 5,239. Taking the smaller count keeps the screen inside the city and preserves the straight there-and-back diagonal. The pan then crosses the full width but stops short of the bottom, so the comment should say left to right. Bouncing each axis separately would cover more ground, but it would be a different kind of pan.

At frame 2000, the present code reverses with the screen's right edge at 536,000 map points from the city's left side. With the derived count, the pan continues until that edge is at 1,048,512, which is 64 short of the city's side, and frame 4002 is the first to move back. The speed per frame stays the same. The reported time and the views counter may shift, because other annotations come into view, so earlier figures are not directly comparable. The smaller of the two counts comes from std::min, which needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
@@ -188,11 +189,18 @@
                  {kScreen.width + 2 * margin, kScreen.height + 2 * margin}};
   double views = 0;
   std::size_t frame = 0;
-  for (auto _ : state) {
-    // Pan diagonally across the city and back.
-    const double step = (frame++ / 2000) % 2 ? -1 : 1;
-    rect.origin.x += step * 4 * kZoom14MapPointsPerPoint;
-    rect.origin.y += step * 3 * kZoom14MapPointsPerPoint;
+  // Each frame moves the rect 4 points across and 3 points down, which is 256 × 192 map points.
+  const DZMapSize perFrame{4 * kZoom14MapPointsPerPoint, 3 * kZoom14MapPointsPerPoint};
+  // One crossing lasts as many whole frames as keep the screen (the rect without its margins)
+  // inside the city. The width runs out first: (1,048,576 - 24,000) / 256 gives 4,002 frames,
+  // where the height would allow 5,239.
+  const std::size_t framesPerCrossing = std::size_t(
+      std::min((kCitySide - kScreen.width) / perFrame.width, (kCitySide - kScreen.height) / perFrame.height));
+  for (auto _ : state) {
+    // Pan diagonally from the city's left side to its right side, and back along the same line.
+    const double step = (frame++ / framesPerCrossing) % 2 ? -1 : 1;
+    rect.origin.x += step * perFrame.width;
+    rect.origin.y += step * perFrame.height;
     manager.showAnnotationsInMapRect(rect);
     // This is summed per frame and later divided by iterations to give the mean view count.
     views += double(manager.countOfAnnotationViews());
